The HDR peak memory line at the end of the imaging benchmark can show figures that are not measurements. If the picture fails to load in the child process, the small growth seen so far is still reported and looks like an excellent result against the goal. If the child gives no figures at all, the line shows -1 MiB and a negative ratio. It also names one start size for both readers, although each runs in its own process. Show a reader's figures only when its load succeeded, say plainly when it was not measured, and give each figure its own start.

The peak memory measurement has two halves. MeasurePeak runs in the child, loads one HDR file and prints the peak resident size before and after the load. ChildPeakMiB runs in the parent, starts that child through popen, reads the two numbers and returns their difference in MiB. The line that main prints is only worth reading if the numbers come from a load that really happened, and neither half checks that today.

In the child, the result of LoadHDR is dropped, and the pointer from stbi_loadf goes straight into stbi_image_free without being compared with null. Unless the load throws, the child prints two numbers and returns 0. LoadHDR reports a refused picture by returning false, so the information is available and simply ignored.

The consequence is misleading in the worst direction, because a failed load is cheap. Suppose the orbel child starts at 40960 KiB, the header is refused and the peak ends at 41984 KiB. The parent computes 1 MiB, and main prints 0.01x the 128 MiB bitmap next to "goal < 3x". A broken reader then looks like a huge improvement. With the new lines the child prints no numbers and returns 1, and the parent prints "not measured" for orbel.

The parent has its own version of the problem. ChildPeakMiB returns -1 when the child cannot be started or does not print two numbers, but main never tests for that value. It goes into the same printf, which gives "orbel -1 MiB (-0.01x the 128 MiB bitmap, goal < 3x)". The same early return also skips pclose when popen succeeded but fscanf did not, so the stream stays open and the child is not waited for.

The third weakness is the shared base variable. Both calls write it, so after two good runs it holds the start of the stb child, as the comment in main admits. The orbel growth is nevertheless measured from the orbel child's own start. If orbel goes from 40960 to 450560 KiB and stb from 30720 to 444416 KiB, the present line says "above a 30 MiB start" for both, although the orbel growth of 400 MiB lies above 40 MiB. If the stb child fails, base silently keeps the orbel value instead.

I could keep -1 and test for it in main, but then the start size would still travel through a reference parameter that is only sometimes written. A small TPeak struct holding the start and the growth, returned in a std::optional, keeps the two values together and makes the missing case explicit. It needs only one more standard header. With the two example children above, main then prints 400 MiB above 40 MiB for orbel and 404 MiB above 30 MiB for stb float.

In the child I keep the two loads where they are and store whether each one worked. For stb the comparison with null comes before the free, so the pointer is not used after it has been released. Dropping the bitmap or freeing the floats before the second reading does no harm, since a peak does not go down, and the present code already releases them at that point. A short message on stderr names the reader and the file. The parent's pipe carries only stdout, so the message cannot disturb the fscanf and still reaches the terminal.

LoadHDR can also throw EImageFileError when the file cannot be read at all. I leave that uncaught in the child: the process then ends abnormally before the printf, so the parent finds neither two numbers nor a clean exit status. For the same reason ChildPeak asks for both conditions. It calls pclose on every stream that popen opened and accepts the numbers only when the status is 0, so a child that prints and then crashes on its way out does not count either.

The printed text has to change, because one sentence with a single start cannot hold two starts or a missing reader. I use a heading followed by one line per reader, so one reader failing does not hide the other's result. The ratio to the bitmap and the goal stay on the orbel line with the same formats. Anything that parses the old single line would have to follow, but I know of nothing that does. The program still returns 0 afterwards, because this concerns what the report says and not whether the run counts as failed.

To check this, I would run the child mode directly on a good HDR file and on one whose header is damaged. The first should print two numbers and exit with 0, and the second should print nothing on stdout and exit with 1, for "orbel" and for "stb" alike. A file cut off in the middle of its scanlines is worth trying too, because the orbel reader probably allocates the whole bitmap before it returns false, and the growth alone would then look entirely normal.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,35 +118,51 @@
   return usage.ru_maxrss;
 }
 
-// Child mode: one load, then the growth of the peak resident size.
+// Child mode: one load, then the peak resident size before and after it. A load that fails prints
+// no numbers and exits with 1, so that it cannot pass for a cheap one.
 int MeasurePeak(const std::string& what, const std::string& file) {
   // The child is a fresh process, so no earlier decode in the benchmarks has raised this starting
   // peak.
   const long before = MaxRssKiB();
+  bool loaded = false;
   // Any name other than "orbel" takes the stb path.
   if (what == "orbel") {
     TBitmap bitmap;
-    LoadHDR(QString::fromStdString(file), bitmap);
+    loaded = LoadHDR(QString::fromStdString(file), bitmap);
   } else {
     int w, h, n;
-    stbi_image_free(stbi_loadf(file.c_str(), &w, &h, &n, 3));
+    float* pixels = stbi_loadf(file.c_str(), &w, &h, &n, 3);
+    loaded = pixels != nullptr;
+    stbi_image_free(pixels);
+  }
+  if (!loaded) {
+    // The parent reads stdout only, so this goes straight to the terminal.
+    std::fprintf(stderr, "%s: cannot load %s\n", what.c_str(), file.c_str());
+    return 1;
   }
   // These two numbers are what the parent's fscanf reads.
   std::printf("%ld %ld\n", before, MaxRssKiB());
   return 0;
 }
 
-double ChildPeakMiB(const char* self, const char* what, long& baseKiB) {
+// What one child measured.
+struct TPeak {
+  long BaseKiB = 0;      // the peak before the load
+  double GrowthMiB = 0;  // how far the load raised it
+};
+
+// Nothing when the child could not be started, did not print two numbers or did not exit with 0.
+std::optional<TPeak> ChildPeak(const char* self, const char* what) {
   // Runs this same program in child mode, so each load gets a process of its own.
   const std::string command = std::string(self) + " --peak " + what + " " + gFiles.Hdr;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   long before = 0, after = 0;
-  // -1 marks a child that could not be started or did not print two numbers.
-  if (!pipe || std::fscanf(pipe, "%ld %ld", &before, &after) != 2) return -1;
-  pclose(pipe);
-  baseKiB = before;
+  const bool gotNumbers = std::fscanf(pipe, "%ld %ld", &before, &after) == 2;
+  const bool exitedWell = pclose(pipe) == 0;
+  if (!gotNumbers || !exitedWell) return std::nullopt;
   // For example, before 40960 KiB and after 450560 KiB give 400 MiB.
-  return (after - before) / 1024.0;
+  return TPeak{before, (after - before) / 1024.0};
 }
 
 }  // namespace
@@ -194,15 +211,21 @@
                   reporter.Best[r.ours] / reporter.Best[r.peer], r.peer,
                   reporter.BestCpu[r.ours] / reporter.BestCpu[r.peer], r.goal);
 
-  // Both calls write base, so the start printed is the stb child's.
-  long base = 0;
-  const double ours = ChildPeakMiB(argv[0], "orbel", base);
-  const double stb = ChildPeakMiB(argv[0], "stb", base);
+  const std::optional<TPeak> ours = ChildPeak(argv[0], "orbel");
+  const std::optional<TPeak> stb = ChildPeak(argv[0], "stb");
   // One picture at 4 bytes per pixel: 8192 × 4096 × 4 / 2^20 = 128 MiB.
   const double output = double(kWidth) * kHeight * 4 / (1 << 20);
-  std::printf("\nHDR peak memory above a %.0f MiB start: orbel %.0f MiB (%.2fx the %.0f MiB bitmap, goal < 3x),"
-              " stb float %.0f MiB\n",
-              base / 1024.0, ours, ours / output, output, stb);
+  // Each growth is printed with the start of its own child.
+  std::printf("\nHDR peak memory, growth above the start of each process:\n");
+  if (ours)
+    std::printf("  %-10s %.0f MiB above %.0f MiB (%.2fx the %.0f MiB bitmap, goal < 3x)\n", "orbel",
+                ours->GrowthMiB, ours->BaseKiB / 1024.0, ours->GrowthMiB / output, output);
+  else
+    std::printf("  %-10s not measured\n", "orbel");
+  if (stb)
+    std::printf("  %-10s %.0f MiB above %.0f MiB\n", "stb float", stb->GrowthMiB, stb->BaseKiB / 1024.0);
+  else
+    std::printf("  %-10s not measured\n", "stb float");
   RemoveBenchFiles(gFiles);
   return 0;
 }
